The system tests leave several promises about saved state unchecked. Nothing proves that a damaged preferences file survives a save and can be moved out of the way, that a deleted preference stays deleted, or how the data folder is chosen and created. Nothing covers a config file named by the environment or resetting settings, and a KESTROVA_CONFIG set in the developer's shell can redirect the tests. A failed write is only tried on a path other than the file being checked. Please cover these cases, since mistakes here cost players their saves.

These tests are the place where the services that hold state outside the game get checked, and the headers of those services promise more than the checks demand. The gap that worries me most is the damaged preferences file. The present test writes `{not json` to `prefs.json`, then asserts that `HasKey("id")` is false and that `GetString("id", "none")` gives `none`. It stops there, at the point where data loss becomes possible.

The `Prefs` header says that `Save` returns false when the file on disk did not load, because that file may hold the only copy of the device identifier that opens the save. An implementation that started empty and then happily wrote a fresh file over the broken one would satisfy both present assertions. The player would lose the identifier, and no test here would object.

So I want one more test that follows the whole recovery. It starts from the same `{not json` bytes, sets `id` to `new`, and requires `Save` to return false while the bytes on disk stay `{not json`. Then `SetAside` moves the file to another name, where the same bytes must be readable, and `Unreadable` must report nothing. A second save has to succeed, and `new` has to come back after a `Reset`.

I set `id` again after `SetAside` rather than relying on the value from before. The header says the store is empty until the file is moved away, and it does not say whether values set in the meantime survive the move. Asserting either answer would pin something that nobody has promised. Setting the value again keeps the test to the documented part: after the move, a save writes a fresh file.

Deletion is the second gap in the preferences. `DeleteKey` takes effect in memory, and the file is written only when `Save` is called, so a deletion should behave like any other change. The test deletes `id` without saving, resets, and expects `abc` to return. Then it deletes again, saves, resets, and expects the key to be gone. A version that forgot to write deletions would pass the first half and fail the second.

The neighbouring persistence test also gets two small checks at its end. A file that loaded must not be reported by `Unreadable`, which is the counterpart of the damaged case, and `FilePath` must lead to `prefs.json` in the test's folder. For path comparisons I use `std::filesystem::equivalent`. What matters is that both names reach the same file or folder, not that they are spelled the same.

The failed write has a subtler weakness. The failing call goes to `missing-folder/f.txt`, while the closing assertion reads `file`, which that call never targets. `keep me` would therefore survive even if a failing write destroyed its own target. The check is still worth having, and I also assert that `missing-folder` does not appear, but a failure on the target itself is needed as well.

Removing write permission is the obvious way to provoke that, but it does nothing when the tests run as root. Writing to a path that is a folder with a file inside works for any user, because the system refuses to rename a file over a directory. The call then has to return false with a non-empty reason, and the file inside the folder must still read `keep me`. I only require that the reason is not empty, since its wording at this step is not documented.

The data folder itself is only tested through explicit paths near that code, for example by claiming `other.path()`. The header says that `PersistentDataPath` uses `KESTROVA_DATA_DIR` first, then `kestrova` under `XDG_DATA_HOME`, and creates the folder on first use. One new test points the first variable at a folder named `fresh` that does not exist yet and expects it to exist afterwards. Another clears that variable and points `XDG_DATA_HOME` at the temporary directory, so the answer must be `kestrova` inside it.

The second of those needs care, because the test runner's own `XDG_DATA_HOME` must be back in place for whatever runs later in the same process. I copy the value into a `std::string` before calling `setenv`, since the pointer from `std::getenv` may not stay valid after the environment changes. The old value is restored before the expectation, so a wrong path cannot leave the variable altered. I keep the two cases as separate tests so that each starts from the fixture's clean state.

On the settings side, the fixture has a real leak from outside. `SetUp` sets `KESTROVA_DATA_DIR` and resets both stores, but it leaves `KESTROVA_CONFIG` alone, and that variable takes precedence over `kestrova.conf` in the data folder. Suppose a developer's shell names a config file containing `rooms.port=9999`. A test that writes `rooms.port=5055` into its own `kestrova.conf` then reads 9999 under the present fixture. With the variable cleared in `SetUp`, it reads 5055.

Clearing it in `TearDown` as well lets a test set `KESTROVA_CONFIG` without its own cleanup. The new test for it writes 5055 to `kestrova.conf` and 6055 to `other.conf`, names the latter, and expects 6055. It also puts `only.here` in the default file and expects the fallback for it, which shows that the named file replaces the default one instead of being layered on top. The comment in the existing settings test says that `TearDown` removes only the data folder variable, so it has to be brought up to date, while `KESTROVA_ROOMS_PORT` still needs its own `unsetenv`.

`Settings::Reset` is used by the fixture on trust, although the isolation of these tests rests on it. The header says it drops both the overrides and the loaded file, so I check the two halves in turn. With 5055 in the file and an override of 7000, the port reads 7000, and after a reset it must read 5055. Then the file is rewritten with 5056, and after another reset the port must read 5056. I make no claim about the value between rewriting the file and resetting, as only the result of the reset is promised.

I considered a small helper class that sets a variable and restores it on destruction. Only the `XDG_DATA_HOME` case needs a previous value back, while the fixture can simply clear the two variables it owns, so a helper would add more code than it saves. The new tests use `std::filesystem` and `std::string` directly, so I include both headers instead of relying on others to bring them in. The opening comment should also mention the config variable, because the fixture now takes care of it.

@@ -1,8 +1,9 @@
 /*
- * Checks the services that keep state outside the game: file writing, the claim on the data
- * folder, saved preferences, layered settings and random ids. The fixture points the data folder
- * at a temporary directory and resets the preferences and settings around each of its tests,
- * because both are held process-wide. The tests then write files or environment variables by hand
+ * Checks the services that keep state outside the game: file writing, the data folder and the
+ * claim on it, saved preferences, layered settings and random ids. The fixture points the data
+ * folder at a temporary directory, clears any config file named by the environment, and resets the
+ * preferences and settings around each of its tests, because those two are held process-wide.
+ * The tests then write files or environment variables by hand
  * and read them back through the services. Two further tests, which need no fixture, look at the
  * environment set by the test runner and at the id format.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Guid.h"
@@ -28,17 +31,19 @@
 class SystemTest : public ::testing::Test {
  protected:
   TempDir dir;
-  // The variable is set before the resets, so whatever is loaded afterwards comes from this test's
-  // own folder.
+  // The variables are settled before the resets, so whatever is loaded afterwards comes from this
+  // test's own folder. A config file named in the developer's shell would be read in its place.
   void SetUp() override {
     setenv("KESTROVA_DATA_DIR", dir.path().c_str(), 1);
+    unsetenv("KESTROVA_CONFIG");
     Prefs::Reset();
     Settings::Reset();
   }
-  // The variable goes first here too, so nothing loaded after the resets can come from a finished
+  // The variables go first here too, so nothing loaded after the resets can come from a finished
   // test's folder.
   void TearDown() override {
     unsetenv("KESTROVA_DATA_DIR");
+    unsetenv("KESTROVA_CONFIG");
     Prefs::Reset();
     Settings::Reset();
   }
@@ -66,6 +71,19 @@
   EXPECT_FALSE(Files::WriteAtomic(dir / "missing-folder" / "f.txt", "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
   EXPECT_EQ(*Files::ReadAll(file), "keep me");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+}
+
+// Here the target itself is at stake. A file cannot be renamed over a folder, not even by root, so
+// the write fails although the folder around it is writable.
+TEST_F(SystemTest, AtomicWriteOverAFolderFailsAndKeepsItsContents) {
+  auto folder = dir / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(Files::WriteAtomic(folder / "f.txt", "keep me"));
+  std::string error;
+  EXPECT_FALSE(Files::WriteAtomic(folder, "x", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(*Files::ReadAll(folder / "f.txt"), "keep me");
 }
 
 TEST_F(SystemTest, TheDataFolderIsClaimedByOneCopyAndAReadOnlyOneIsToldApart) {
@@ -88,6 +106,28 @@
   EXPECT_EQ(Files::ClaimDataFolder(other.path()), Files::DataFolderClaim::Held);  // held once per process
 }
 
+TEST_F(SystemTest, TheDataFolderIsCreatedOnFirstUse) {
+  auto folder = dir / "fresh";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  setenv("KESTROVA_DATA_DIR", folder.c_str(), 1);
+  auto path = Files::PersistentDataPath();
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::equivalent(path, folder));
+}
+
+TEST_F(SystemTest, TheDataFolderFallsBackToXdgDataHome) {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  ASSERT_NE(xdg, nullptr);
+  // Copied, because the pointer may not outlive the setenv below. The runner's value is put back
+  // before anything is checked, since later tests depend on it.
+  const std::string before = xdg;
+  unsetenv("KESTROVA_DATA_DIR");
+  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  auto path = Files::PersistentDataPath();
+  setenv("XDG_DATA_HOME", before.c_str(), 1);
+  EXPECT_TRUE(std::filesystem::equivalent(path, dir / "kestrova"));
+}
+
 // Reset drops what is in memory, and the next read goes back to the file. The first round
 // therefore loses its values and has to set them again before saving.
 TEST_F(SystemTest, PrefsPersistOnlyWhenSaved) {
@@ -102,6 +142,22 @@
   EXPECT_EQ(Prefs::GetString("id"), "abc");
   EXPECT_EQ(Prefs::GetInt("n"), 5);
   EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
+  EXPECT_FALSE(Prefs::Unreadable().has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(Prefs::FilePath(), dir / "prefs.json"));
+}
+
+// A deletion counts at once in memory, but the file keeps the key until the next save.
+TEST_F(SystemTest, DeletedPrefsStayGoneOnlyWhenSaved) {
+  Prefs::SetString("id", "abc");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteKey("id");
+  EXPECT_FALSE(Prefs::HasKey("id"));
+  Prefs::Reset();
+  EXPECT_EQ(Prefs::GetString("id"), "abc");
+  Prefs::DeleteKey("id");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reset();
+  EXPECT_FALSE(Prefs::HasKey("id"));
 }
 
 TEST_F(SystemTest, DamagedPrefsStartEmpty) {
@@ -110,6 +166,27 @@
   std::ofstream(dir / "prefs.json") << "{not json";
   EXPECT_FALSE(Prefs::HasKey("id"));
   EXPECT_EQ(Prefs::GetString("id", "none"), "none");
+  EXPECT_TRUE(Prefs::Unreadable().has_value());
+}
+
+// The broken file may hold the only copy of the device identifier, so a save must not replace it.
+// Once it is moved away, saving works again.
+TEST_F(SystemTest, DamagedPrefsAreKeptUntilSetAside) {
+  auto file = dir / "prefs.json";
+  auto aside = dir / "prefs-damaged.json";
+  std::ofstream(file) << "{not json";
+  Prefs::SetString("id", "new");
+  EXPECT_FALSE(Prefs::Save());
+  EXPECT_EQ(*Files::ReadAll(file), "{not json");
+
+  ASSERT_TRUE(Prefs::SetAside(aside));
+  EXPECT_EQ(*Files::ReadAll(aside), "{not json");
+  EXPECT_FALSE(Prefs::Unreadable().has_value());
+  // Set again: whether the earlier value outlives the move is not promised.
+  Prefs::SetString("id", "new");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::Reset();
+  EXPECT_EQ(Prefs::GetString("id"), "new");
 }
 
 // The sources are added from weakest to strongest: the default passed by the caller, then the
@@ -126,14 +203,35 @@
   EXPECT_EQ(Settings::GetInt("rooms.port", 1), 6000);
   Settings::Override("rooms.port", "7000");
   EXPECT_EQ(Settings::GetInt("rooms.port", 1), 7000);
-  // TearDown only removes the data folder variable, so this one must be cleared here or it would
-  // leak into later tests.
+  // TearDown only removes the data folder and config file variables, so this one must be cleared
+  // here or it would leak into later tests.
   unsetenv("KESTROVA_ROOMS_PORT");
   Settings::Override("flag", "maybe");
   EXPECT_TRUE(Settings::GetBool("flag", true));  // unparsable: the default
   // The whole text has to be a number; leading digits alone do not yield 12.
   Settings::Override("num", "12abc");
   EXPECT_EQ(Settings::GetInt("num", 3), 3);
+}
+
+// The named file takes the place of the one in the data folder; the two are not combined.
+TEST_F(SystemTest, ConfigFileNamedByTheEnvironmentReplacesTheDefaultOne) {
+  std::ofstream(dir / "kestrova.conf") << "rooms.port=5055\nonly.here=1\n";
+  std::ofstream(dir / "other.conf") << "rooms.port=6055\n";
+  setenv("KESTROVA_CONFIG", (dir / "other.conf").c_str(), 1);
+  EXPECT_EQ(Settings::GetInt("rooms.port", 1), 6055);
+  EXPECT_EQ(Settings::GetInt("only.here", 42), 42);
+}
+
+// The fixture relies on both halves: the override goes, and the file is read afresh.
+TEST_F(SystemTest, SettingsResetDropsOverridesAndTheLoadedFile) {
+  std::ofstream(dir / "kestrova.conf") << "rooms.port=5055\n";
+  Settings::Override("rooms.port", "7000");
+  EXPECT_EQ(Settings::GetInt("rooms.port", 1), 7000);
+  Settings::Reset();
+  EXPECT_EQ(Settings::GetInt("rooms.port", 1), 5055);
+  std::ofstream(dir / "kestrova.conf") << "rooms.port=5056\n";
+  Settings::Reset();
+  EXPECT_EQ(Settings::GetInt("rooms.port", 1), 5056);
 }
 
 }  // namespace
